The module loading tests recognise a library in the loader's account only when its name comes directly after "file=". A module opened by its full path is therefore never noticed, so a check that it stays out can pass without proving anything. Please make the tests recognise such a file whatever its folder, and confirm that icons, metafiles and photos really bring in their own module and not the other one. Cover avatar batches of mixed formats too, with and without a module file among them. A copy of the program without modules should also be checked against more plain pictures and against metafiles and AVIF.

Loaded answers one question, whether a traced run brought in a given library, and it does so with a single substring search: it looks for "file=" joined directly to the library name in run.Err. That works for an ordinary dependency, because the dynamic loader prints the bare name it was asked for, as in "file=libz.so.1 [0]".

It does not work for a file opened by its path. glibc prints the string that was passed to dlopen, so a module opened from a folder appears as something like "file=/opt/app/pixmoor-qtgraphics.so [0]". The text after "file=" is then a slash and not the module's name. The modules are probably opened this way, since the test about missing modules speaks of them as lying beside the program or in a lib/pixmoor folder above it.

The consequence is worse than a missed match. With a path in the account, Loaded(run, "pixmoor-qtgraphics") returns false whether or not the module came in, so an EXPECT_FALSE on that name cannot fail. The icon test does not reveal this, because it looks for libQt6Gui, a dependency that the loader names without a folder. The photo test has the same shape with libavif and libheif.

So the first step is to read the account properly. I want a small function that goes through run.Err line by line, takes the text between "file=" and the following " [", and keeps only the file name of that path. std::filesystem::path::filename does this for both forms: a bare "libz.so.1" comes back unchanged, and the path above gives "pixmoor-qtgraphics.so". Collecting the names in a std::set also folds together the several lines that the loader prints for one object.

Loaded then asks whether any of those names starts with the requested text. I keep the prefix comparison because that is how the present search behaves: "libc.so" has to match "libc.so.6", and "libQt6" has to cover the whole family of Qt libraries. It also keeps the present looseness, in that "libz" would match a file named "libzstd.so.1". Tightening that is a separate question, and it would change what the existing names mean.

The module's exact file name is the one point I have to allow for. The program's messages call it pixmoor-qtgraphics, but a shared object built with the usual defaults may carry a "lib" prefix. Accepting the name with or without "lib" in front covers both. The alternative is a plain search for the name anywhere in run.Err, and I reject it: the account also names files on lines about initialisation and on lines about who needs what, and an error message from the program contains the module's name as well.

Two inputs show the difference. For the line "file=/opt/app/pixmoor-qtgraphics.so [0];  dynamically loaded by ..." the present search for "file=pixmoor-qtgraphics" finds nothing and gives false, while the new code reduces the path to "pixmoor-qtgraphics.so" and gives true. For "file=libjpeg.so.8 [0];  needed by ..." both give true for "libjpeg" and false for "libwebp".

Lines without the marker, or without " [" after it, are skipped, so ordinary program messages mixed into standard error do no harm. Reading by line also means that a stray "file=" in a message cannot swallow text from the next line. Folders with spaces in their names are safe, because the path ends at a space followed by a bracket and not at the first space. One limit stays as it is today: the loader announces a requested file before it has opened it, so a request counts even if it then fails.

With a Loaded that can see the modules, the positive checks become worthwhile. An icon or metafile run should show pixmoor-qtgraphics and not pixmoor-photocodecs, and a photo run the reverse. These positive checks also guard the negative ones: if the modules were renamed or the account changed its form, they would fail, where a negative check on its own would quietly go on passing. The existing checks on libQt6Gui, libavif, libheif and libQt6 stay beside them.

The table of codec libraries has one avatar case, a single BMP written as a JPEG, which needs libjpeg. A batch is a different situation, because one process meets several formats. I add a BMP with a GIF, which should still need just libjpeg for writing, and a BMP with a PNG and a WebP, which should need libjpeg, libspng, libz and libwebp. Each batch gets its own output folder, so that both can write hat.jpg without relying on how the avatar command treats an existing file.

Batches matter for the modules as well. A new test runs hat.bmp together with bitmap.wmf, and then hat.bmp together with photo.heic, with the modules in place. Each run should exit with 0, write both avatars, load the module its second file needs and leave the other one out. The expected names bitmap.jpg and photo.jpg follow the same pattern as hat.jpg and text.jpg in the batch of the missing modules test.

That last test is thin on its refusals. Decoding covers one icon and one HEIC photo, although the messages themselves speak of metafiles and of AVIF. I turn the two blocks into a table of five files, the icon, bitmap.wmf, bitmap.emf, photo.avif and photo.heic, each expecting exit code 1 and the message for its module. SCOPED_TRACE names the file when one of them fails. The two message texts become local strings, and the batch check reuses the Qt one, so the expected wording stays the same.

On the accepting side, the copied program decodes hat.bmp alone, while the comment above the test promises ordinary pictures. I add the GIF and the JPEG. The GIF needs no codec library according to the table, and the JPEG needs libjpeg, which the copied program must already reach, because its batch writes hat.jpg. I leave PNG and WebP out here: whether a copy in a temporary folder finds those libraries may depend on how the build sets its search paths, and that would have to be checked first.

All of this stays inside the tests. It needs two more standard headers, algorithm for std::any_of and sstream for reading the lines, and it uses starts_with on strings, which fits the C++20 already needed for contains on the std::set in the table. What still has to be checked is a run against real modules, because the new positive checks are the first to depend on the modules' file names.

@@ -3,8 +3,10 @@
 // (LD_DEBUG=files) shows which libraries a run brought in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,31 @@
 using test::FixturePath;
 using test::OwnFixturePath;
 
-// The loader's line for each shared object it maps names the file as "file=NAME".
+// The names, without their folders, of the shared objects in the loader's account. A library
+// that another file needs stands there as "file=NAME [0]", one opened by its path (as a
+// module may be) as "file=/folder/NAME [0]".
+std::set<std::string> LoadedFiles(const test::CliResult& run) {
+    const std::string mark = "file=";
+    std::set<std::string> names;
+    std::istringstream account(run.Err);
+    for (std::string line; std::getline(account, line);) {
+        const auto start = line.find(mark);
+        const auto end = line.find(" [", start);
+        if (start == std::string::npos || end == std::string::npos) {
+            continue;
+        }
+        const auto first = start + mark.size();
+        names.insert(std::filesystem::path(line.substr(first, end - first)).filename().string());
+    }
+    return names;
+}
+
+// The name may be only the beginning of the file's name, and may leave out its "lib".
 bool Loaded(const test::CliResult& run, const std::string& library) {
-    return run.Err.find("file=" + library) != std::string::npos;
+    const std::set<std::string> files = LoadedFiles(run);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return file.starts_with(library) || file.starts_with("lib" + library);
+    });
 }
 
 test::CliResult TracedDecode(const std::filesystem::path& source, const test::TempDir& folder) {
@@ -68,6 +92,15 @@
         {"a JPEG avatar of a BMP",
          {"avatar", FixturePath("wuffs/hat.bmp").string(), avatar},
          {"libjpeg"}},
+        {"JPEG avatars of a BMP and a GIF",
+         {"avatar", FixturePath("wuffs/hat.bmp").string(),
+          FixturePath("wuffs/harvesters.gif").string(), "--out-dir", folder.File("two").string()},
+         {"libjpeg"}},
+        {"JPEG avatars of a BMP, a PNG and a WebP",
+         {"avatar", FixturePath("wuffs/hat.bmp").string(),
+          FixturePath("formats/upright.png").string(), FixturePath("formats/lossy.webp").string(),
+          "--out-dir", folder.File("three").string()},
+         {"libjpeg", "libspng", "libwebp", "libz"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -90,6 +123,8 @@
         EXPECT_TRUE(Loaded(run, "libQt6Gui")) << source;
         EXPECT_TRUE(std::filesystem::file_size(folder.File("decoded.bmp")) > 0) << source;
         EXPECT_FALSE(Loaded(run, "libavif")) << source;
+        EXPECT_TRUE(Loaded(run, "pixmoor-qtgraphics")) << source << "\n" << run.Err;
+        EXPECT_FALSE(Loaded(run, "pixmoor-photocodecs")) << source;
     }
 }
 
@@ -100,6 +135,36 @@
         EXPECT_EQ(run.ExitCode, 0) << source;
         EXPECT_TRUE(Loaded(run, "libavif") || Loaded(run, "libheif")) << source;
         EXPECT_FALSE(Loaded(run, "libQt6")) << source;
+        EXPECT_TRUE(Loaded(run, "pixmoor-photocodecs")) << source << "\n" << run.Err;
+        EXPECT_FALSE(Loaded(run, "pixmoor-qtgraphics")) << source;
+    }
+}
+
+// One file that needs a module brings in that module alone, also beside a plain picture.
+TEST(ModuleLoading, ABatchLoadsOnlyTheModuleItsFilesNeed) {
+    const test::TempDir folder;
+    const struct {
+        const char* Source;
+        const char* Avatar;
+        const char* Needed;
+        const char* Other;
+    } cases[] = {
+        {"metafiles/bitmap.wmf", "bitmap.jpg", "pixmoor-qtgraphics", "pixmoor-photocodecs"},
+        {"formats/photo.heic", "photo.jpg", "pixmoor-photocodecs", "pixmoor-qtgraphics"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const std::filesystem::path batch = folder.File(c.Needed);
+        const test::CliResult run =
+            test::RunProgram(PIXMOOR_CLI,
+                             {"avatar", FixturePath("wuffs/hat.bmp").string(),
+                              FixturePath(c.Source).string(), "--out-dir", batch.string()},
+                             {"LD_DEBUG=files"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_TRUE(Loaded(run, c.Needed)) << run.Err;
+        EXPECT_FALSE(Loaded(run, c.Other));
+        EXPECT_TRUE(std::filesystem::exists(batch / "hat.jpg"));
+        EXPECT_TRUE(std::filesystem::exists(batch / c.Avatar));
     }
 }
 
@@ -113,16 +178,28 @@
         return test::RunProgram(program.string(),
                                 {"decode", source.string(), folder.File("out.bmp").string()}, {});
     };
-    EXPECT_EQ(decode(FixturePath("wuffs/hat.bmp")).ExitCode, 0);
-    const test::CliResult icon = decode(OwnFixturePath("icon-png256.ico"));
-    EXPECT_EQ(icon.ExitCode, 1);
-    EXPECT_NE(icon.Err.find("Icons and metafiles need pixmoor-qtgraphics: "), std::string::npos)
-        << icon.Err;
-    const test::CliResult photo = decode(FixturePath("formats/photo.heic"));
-    EXPECT_EQ(photo.ExitCode, 1);
-    EXPECT_NE(photo.Err.find("AVIF and HEIC pictures need pixmoor-photocodecs: "),
-              std::string::npos)
-        << photo.Err;
+    for (const char* source : {"wuffs/hat.bmp", "wuffs/harvesters.gif", "wuffs/harvesters.jpeg"}) {
+        const test::CliResult plain = decode(FixturePath(source));
+        EXPECT_EQ(plain.ExitCode, 0) << source << "\n" << plain.Err;
+    }
+    const std::string needsQt = "Icons and metafiles need pixmoor-qtgraphics: ";
+    const std::string needsPhotos = "AVIF and HEIC pictures need pixmoor-photocodecs: ";
+    const struct {
+        std::filesystem::path Source;
+        std::string Message;
+    } refused[] = {
+        {OwnFixturePath("icon-png256.ico"), needsQt},
+        {FixturePath("metafiles/bitmap.wmf"), needsQt},
+        {FixturePath("metafiles/bitmap.emf"), needsQt},
+        {FixturePath("formats/photo.avif"), needsPhotos},
+        {FixturePath("formats/photo.heic"), needsPhotos},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Source.string());
+        const test::CliResult run = decode(c.Source);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    }
 
     // A batch with a metafile still converts the rest and reports the metafile alone.
     const std::string metafile = FixturePath("metafiles/text.wmf").string();
@@ -134,9 +211,7 @@
     EXPECT_EQ(batch.ExitCode, 1);
     EXPECT_TRUE(std::filesystem::exists(folder.File("batch") / "hat.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("batch") / "text.jpg"));
-    EXPECT_NE(batch.Err.find(metafile + ": Icons and metafiles need pixmoor-qtgraphics: "),
-              std::string::npos)
-        << batch.Err;
+    EXPECT_NE(batch.Err.find(metafile + ": " + needsQt), std::string::npos) << batch.Err;
 }
 
 }  // namespace
